Clearing placements marks the stage as modified even when nothing of the chosen kind is placed. If a saved stage has no items and the user confirms clearing all items, the stage counts as unsaved although nothing in it changed, so the user can be asked to save for no reason. When there is nothing to clear, confirming should leave the stage and its modified state as they were. The confirmation question should still appear.

AskAndClear asks its question and, after IDYES, always runs the same sequence: PushUndo, ClearCells, EndUndoEdit, and then m_bStageModified is set to 1. Nothing in that sequence looks at whether the stage holds an object of the kinds in nKinds. The undo side already makes this distinction, because EndUndoEdit only turns an edit into an undo level when a cell of those kinds changed. After a clear that removes nothing, the stage is therefore flagged as modified with no undo level behind the flag, and the user cannot undo his way back to an unmodified stage.

I want AskAndClear to find out first whether there is anything to clear. A cell is occupied when its record's m_nGraphicNo is not 0, and this rule holds for blocks, characters and items alike, so one small template can scan any of the three grids. A second function picks the grids that nKinds names. The scan takes the grid by const reference because reading a cell that way does not build it, and a mere check should not fill a sparse grid with records. It can also run over the spare columns, since those stay empty.

I considered getting the answer from EndUndoEdit, but it returns void and its declaration belongs to the class, so that would reach beyond this function. Making only the flag assignment conditional would also work, but it would still take a snapshot and reset grids that are already empty. Returning before PushUndo is simpler. The check comes after the question, so the command still responds visibly when there is nothing to remove. Moving it before the question would make the menu command appear dead.

Take a saved stage with three blocks and no items, with m_bStageModified at 0. Confirming the item clear calls AskAndClear with KINDS_ITEM. At present the flag becomes 1 although no cell differs. With the check, the scan of m_cgItem finds no occupied cell, the function returns, and the flag stays 0. If the user clears with KINDS_ALL on the same stage, the scan of m_cgBlock finds a block, so the snapshot, the clear and the flag happen as they do today. A stage that is already modified keeps its flag at 1 in both cases, because the early return does not touch it. The early return also skips any repainting that follows the flag, which is harmless because no cell has changed.

Tests should pin down that a confirmed clear of an absent kind leaves m_bStageModified at 0 and adds no undo level. They should also check that one placed object of a single kind is enough for KINDS_ALL to clear the stage and set the flag, and that answering no still changes nothing. In the worst case the scan visits every cell of the requested grids. That is probably less work than the snapshot that a real clear takes, so I see no need to keep a count of placed objects.

@@ -39,6 +39,27 @@
 {
     if (MainWindowHandle) PostMessageA(MainWindowHandle, WM_USER, 1, 0);
 }
+
+// True when a cell of the grid is occupied. The cells are read through a const grid,
+// which does not build them.
+template <class Record>
+bool HoldsPlacement(const CellGrid<Record>& cells)
+{
+    const int32_t nCount = static_cast<int32_t>(cells.Count());
+    for (int32_t i = 0; i < nCount; ++i) {
+        if (cells[i].m_nGraphicNo != 0) return true;
+    }
+    return false;
+}
+
+// True when the open stage holds a placed object of one of the kinds in nKinds.
+bool StageHoldsKinds(int32_t nKinds)
+{
+    if ((nKinds & KINDS_BLOCK) && HoldsPlacement(OpenStage.m_cgBlock)) return true;
+    if ((nKinds & KINDS_CHARA) && HoldsPlacement(OpenStage.m_cgChara)) return true;
+    if ((nKinds & KINDS_ITEM) && HoldsPlacement(OpenStage.m_cgItem)) return true;
+    return false;
+}
 }  // namespace
 
 void StageEditWindow::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -241,6 +262,9 @@
 void StageEditWindow::AskAndClear(const char* szQuestion, int32_t nKinds)
 {
     if (ShowMessageBoxOwned(m_hWnd, szQuestion, CAPTION_CLEAR, MB_YESNO) != IDYES) return;
+    // With nothing of these kinds placed the stage does not change, so it must not
+    // count as modified either.
+    if (!StageHoldsKinds(nKinds)) return;
     PushUndo(nKinds);
     ClearCells(nKinds);
     EndUndoEdit();
